The broadcast tests say little about failures. The one failed copy they set up is the first `cp` of a reset, and only the result is checked. No test covers a missing services, inetd.conf or settings file, or a text with a line feed that `SaveBroadConf` can not save.

A reset rewrites three system files in turn, so a caller needs to rely on both the result code and the state left behind. Please cover these failures with the documented results and check what the files hold afterwards, while keeping every present check.

`ResetBroadcast` touches three files in a fixed order: ample.conf, then services, then inetd.conf. Its declaration promises that files before a failure are written. It also gives separate codes for the failures: 21 when services or inetd.conf can not be opened, 36 when one of those two is not copied back, and -1 as unsigned when the settings file can not be opened. Those promises matter most when something goes wrong half-way, so the tests should hold them.

The present lines hold very little of this. `CallerWhoIgnoresChildrenStillLearnsOfAFailedCopy` calls `fail_command("cp", 1)` and compares the result with 36u, and then it ends. It does not look at a single file, and it can only reach the first copy. The helper `rewritten` expects 0u from the reset, so it is of no use for a reset that is meant to fail.

The settings functions have the same gap. The last check of the reading test concerns a default name that is cut to 35 characters, and no check there looks at a settings file that is gone. The saving test ends with a file in which all the keys have been written. A text with a line feed is declared as something that can not be saved, in which case `SaveBroadConf` saves `broad` alone, and that partial state is worth pinning down.

I start with the fixture. Running the reset in a child process and waiting for the background work is needed by every new case, but the result must come back instead of being compared with 0u on the spot. So I move the two steps into `reset`, which returns the result, and let `rewritten` compare that result with 0u. The present users of `rewritten` get the same check and the same text back.

Two more helpers keep the failure cases short. `switch_on` writes settings with port 8000, the folder /Music and play method order, and gives ample.conf only a `[log]` section with `port=1`. `ample_written` then looks for the port, order, server name and address directly in front of that section. I leave the `mp3path` line out of this comparison, because its exact slashes are not the subject here. A failed expectation prints the file, so the reason is easy to see.

For missing files I work backwards through the order of writing. Without inetd.conf the result should be 21, ample.conf should be written, and services should have gained `ample\t8000/tcp`. Without services the result is 21 again and ample.conf is written, but inetd.conf must equal its earlier text. Between the cases, `restore(before)` puts everything back, so one failure can not colour the next.

The third missing file is the settings file itself. Here nothing can be known about the broadcast, so I expect 4294967295u and an empty list of changes against a snapshot taken after the file is removed. Taking that snapshot later than the removal is important, since otherwise the removal itself would count as a change. I do not compare the log of commands in this case, because the declaration does not say whether ample is stopped before the settings are opened.

For failed copies I loop over the first and the second `cp`. Take `fail_command("cp", 1)`: today a test with that failure sees 36 and stops looking, so a reset that went on to change inetd.conf would pass unnoticed. With the new case the result is still 36, but services must equal its old text, inetd.conf must equal its old text, and ample.conf must carry port 8000. With the second copy failing, services must instead end in `ample\t8000/tcp`, while inetd.conf stays as it was.

I considered extending the existing failed-copy test, but it has a purpose of its own: its caller ignores SIGCHLD. Mixing the state of the files into it would blur which promise broke when it fails. The new cases run with the usual signal action, and that test stays exactly as it is.

For saving, I put a line feed into the name, the path and the play method, one at a time, and set each field back to a harmless `ab` before the next round. The record at that point has `enabled` set to 2. With the name `a\nb`, the call should return -1, and a file that began as `[media]\nitune=no\n` should read `[media]\nitune=no\nbroad=yes\n`. The absence of `music_broad` is the telling part, because it shows that the other keys are refused together and not one after another.

There are limits to what I assert. The declaration does not say whether a failed reset leaves a temporary file in /tmp, so the cases with 21 and 36 compare the named files and not a whole snapshot. For the same reason I leave the restart of inetd out of them. It is probably skipped after a failure, but that is an inference and does not belong in a check.

The introductory comment describes how results are compared, and it should now mention failures as well, so I add a sentence there. The numeric codes stay literals, as in the neighbouring checks. No new include is needed, since `std::filesystem` and `std::strcpy` are already used here and the snapshot functions come with the fixture.

@@ -15,7 +15,7 @@
 // file, and how ResetBroadcast rewrites ample.conf, services and inetd.conf and then restarts
 // inetd. The server name and address under [network] serve as defaults and go into ample.conf.
 // Results are compared through the file contents, snapshots and the log of commands, in the order
-// those commands ran.
+// those commands ran. Failures are checked by their result and by what the files hold afterwards.
 constexpr char kSettings[] = "/etc/CGI_ds.conf";
 constexpr char kAmple[] = "/etc/ample.conf";
 constexpr char kServices[] = "/etc/services";
@@ -32,12 +32,29 @@
     write(kSettings, "[network]\ndisk_server_name=NAS\nip_addr=10.0.0.7\n[media]\n" + lines);
   }
 
+  // Switches the broadcast on. The section in ample.conf shows where a reset puts its own keys.
+  static void switch_on() {
+    settings("music_broad=yes\nbroad_port=8000\nbroad_path=/Music\nplay_method=order\n");
+    write(kAmple, "[log]\nport=1\n");
+  }
+
+  // Whether ample.conf holds what a reset writes after switch_on.
+  static bool ample_written() {
+    return read(kAmple).find("port=8000\norder=true\nservername=NAS_MP3\n"
+                             "serveraddress=10.0.0.7\n[log]\nport=1\n") != std::string::npos;
+  }
+
   // Runs the reset in a child process and then waits for the detached restart, because part of the
   // work ends only there.
+  static unsigned reset() {
+    const unsigned result = in_process(ResetBroadcast);
+    wait_for_background();
+    return result;
+  }
+
   static std::string rewritten(const std::string& path, const std::string& text) {
     write(path, text);
-    EXPECT_EQ(in_process(ResetBroadcast), 0u);
-    wait_for_background();
+    EXPECT_EQ(reset(), 0u);
     return read(path);
   }
 };
@@ -72,6 +89,8 @@
   EXPECT_EQ(ReadBroadConf(&record), 0);
   // The default "disk_server_name_MP3" of 64 plus 4 characters is cut to 35.
   EXPECT_EQ(record.name, std::string(35, 'd')) << "a default that does not fit is cut";
+  fs::remove(kSettings);
+  EXPECT_EQ(ReadBroadConf(&record), -1) << "there is no settings file";
 }
 
 TEST_F(BroadcastTest, SavesTheSwitchUnderItsOldKeyFirst) {
@@ -88,6 +107,15 @@
   EXPECT_EQ(read(kSettings),
             "[media]\nitune=no\nbroad=yes\nmusic_broad=yes\nbroad_name=Radio\nbroad_path=\n"
             "broad_port=-5\nplay_method=ooooooooooooo\n");
+  // A text with a line feed can not be saved, whichever field holds it. The old key is written by
+  // then, and the other keys are refused together.
+  for (char* const field : {record.name, record.path, record.play_method}) {
+    write(kSettings, "[media]\nitune=no\n");
+    std::strcpy(field, "a\nb");
+    EXPECT_EQ(SaveBroadConf(&record), -1);
+    EXPECT_EQ(read(kSettings), "[media]\nitune=no\nbroad=yes\n");
+    std::strcpy(field, "ab");
+  }
 }
 
 /* ---- The files ---- */
@@ -159,6 +187,28 @@
   EXPECT_EQ(commands(), Strings({kStop, "sleep 2"}));
 }
 
+TEST_F(BroadcastTest, MissingFileEndsTheReset) {
+  switch_on();
+  const std::string services = read(kServices), inetd = read(kInetd);
+  const Snapshot before = snapshot();
+  // The order is ample.conf, services, inetd.conf. Files before the missing one are written.
+  fs::remove(kInetd);
+  EXPECT_EQ(reset(), 21u);
+  EXPECT_TRUE(ample_written()) << read(kAmple);
+  EXPECT_EQ(read(kServices), services + "ample\t8000/tcp\n");
+  restore(before);
+  fs::remove(kServices);
+  EXPECT_EQ(reset(), 21u);
+  EXPECT_TRUE(ample_written()) << read(kAmple);
+  EXPECT_EQ(read(kInetd), inetd);
+  restore(before);
+  // Without the settings no file is written at all.
+  fs::remove(kSettings);
+  const Snapshot without_settings = snapshot();
+  EXPECT_EQ(reset(), 4294967295u);
+  EXPECT_EQ(changes(without_settings), Strings());
+}
+
 TEST_F(BroadcastTest, CallerWhoIgnoresChildrenStillLearnsOfAFailedCopy) {
   settings("music_broad=yes\nbroad_path=/Music\n");
   fail_command("cp", 1);
@@ -169,4 +219,19 @@
             36u);
 }
 
+TEST_F(BroadcastTest, FailedCopyKeepsWhatWasWrittenBefore) {
+  switch_on();
+  const std::string services = read(kServices), inetd = read(kInetd);
+  const Snapshot before = snapshot();
+  // The first cp is that of services, the second that of inetd.conf.
+  for (const int nth : {1, 2}) {
+    restore(before);
+    fail_command("cp", nth);
+    EXPECT_EQ(reset(), 36u) << nth;
+    EXPECT_TRUE(ample_written()) << read(kAmple);
+    EXPECT_EQ(read(kServices), nth == 1 ? services : services + "ample\t8000/tcp\n") << nth;
+    EXPECT_EQ(read(kInetd), inetd) << nth;
+  }
+}
+
 }  // namespace
